When a run started with --script ends before the script has played out, because of the frame limit, a stop signal or a quit, the program exits as if the whole script had run. Say on stderr that the script was cut short, why and when. Exit statuses must stay the same.

At the end of `FinishRun` the script is asked one question: whether it `Failed()`. A script that simply runs out of time has not failed, so `status` 0 gives exit status 0, the same as for a script that played to its end. This is easy to run into, because `PlayFrame` ends with `run.budget.has_value() || !ScriptOver(...)`. Once there is a budget, the state of the script no longer decides how long the run lasts. Someone who sets `--frames` too low gets a clean exit and may believe that the later taps were tried.

I report this in `FinishRun`, where the script pointer and `scriptFailed` are already at hand. The condition is that a script exists, is not `Done()` and has not failed. I leave failed scripts out because, as far as I know, the script player prints its own error line for them. Turning the case into exit status 1 is the obvious alternative, but a limited run is a legitimate request, and callers that cut a script on purpose would start to fail. Extending the budget until the script is over would break the limit that the user asked for.

The message gives the reason, the frame count and the game time, since timed script lines are written in game seconds and can be compared with it directly. The budget is checked first, then `StopSignal::Received()`, and what remains is a quit. If the game quits on the very last budgeted frame, the message names the frame limit, which is also true. A script that is done but has not had its extra second afterwards gives no message, because all its input was delivered.

Take a budget of 120 frames and a script whose only tap is at 5.0 s. Today the run returns 0 without a word about the tap. With the change it still returns 0, but stderr names the frame limit, frame 120 and a game time of about 2 s. A script that failed still returns 1 when `status` is 0, with no additional line. A test should pin down both the message and the unchanged status for the short budget, and the absence of the message when the script finishes within its budget.

@@ -66,6 +66,19 @@
   return run.budget.has_value() || !ScriptOver(session.Display());
 }
 
+// What ended a run whose script still had input to play.
+const char* CutShortBy(const PlayedRun& run) {
+  if (run.budget && run.frame >= *run.budget) return "the frame limit was reached";
+  if (StopSignal::Received()) return "the program was told to stop";
+  return "the game quit";
+}
+
+// The game time is given too, as the script's timed lines are written in it.
+void WarnScriptCutShort(const PlayedRun& run) {
+  std::fprintf(stderr, "snackroll: the script did not finish: %s (frame %ld, %.2f s of game time)\n",
+               CutShortBy(run), run.frame, engine::Time::GameTimeExact());
+}
+
 int FinishRun(PlayedRun& run) {
   if (run.bot) {
     // A run cut short by the time limit still gets its line, with its state so far.
@@ -80,6 +93,8 @@
   }
   const InputScriptPlayer* script = session.Display().Script();
   const bool scriptFailed = script != nullptr && script->Failed();
+  // Only a warning: a run may be limited on purpose, so the exit status does not change.
+  if (script != nullptr && !script->Done() && !scriptFailed) WarnScriptCutShort(run);
   return status != 0 ? status : (scriptFailed ? 1 : 0);
 }
 
